Full-drive alerts repeat themselves when a pass reads a drive incompletely. If the volume's name, file system and serial all come back empty for one pass, a drive the user was already told about is announced again, and then once more when those facts return. File counts that cannot be right, such as a negative free count, likewise make the files warning repeat. Such readings should not cause another alert. If a lettered drive does reach the level during such a pass, its message should still carry the label last read. Real changes of volume must still start afresh.

`Judge` decides whether the same file system is still in place by comparing the remembered label, file system and serial with what the drive carries now. If any of the three differs and the state is already known, it sets both `state.ready` and `state.filesReady` to true. That is right when another volume has taken the place. It is wrong when the volume simply could not be asked, because the comparison treats an empty answer as a new answer.

Take a drive C: labelled SYSTEM with a file system name and a serial, 92 percent full, at a warning level of 90. The first pass tells the user and leaves the drive not ready. If the next pass measures the sizes but gets no volume facts, the three strings are empty, `sameMount` is false, the drive is re-armed and the user reads "C: is 92 % full". The pass after that has the facts back, which differ from the stored empty strings, so the drive is re-armed again and a third message goes out. Nothing about the drive has changed in the meantime.

The situation is realistic, because the size queries and the volume query are separate calls and the volume query is allowed to fail. `Measurable()` depends only on the byte counts, so it lets such a drive through. When the query fails, the three fields probably all arrive empty, although how they are filled in still has to be checked. I therefore count the volume as unread only if all three are empty. An empty label alone is an ordinary unlabelled volume, and an empty serial next to a file system name is still an answer worth comparing.

The comparison and the storing belong together behind that condition. In an unread pass the state then keeps its label, file system, serial and `known` flag. If the very first pass is unread, `known` stays false, so the first facts to arrive are stored without re-arming anything. In the example the second and third passes both stay silent. A genuine replacement is still caught: a volume whose facts are read and differ re-arms as before, and a different mount should carry a different `identity`, which is what the state is looked up by.

Skipping the whole drive in an unread pass would be simpler, but it would hold back a warning that the sizes fully justify. The share in use should still be judged, and that leaves the message text. Today the summary takes `drive.volumeName`, which is empty in such a pass, so a first crossing would lose the label. `state.label` equals `drive.volumeName` after every pass that read the volume and holds the last known name otherwise, so it serves both cases. Drives without a letter keep using `drive.label`, which is a different field and is not remembered.

The file counts have the same weakness in another form. `UsedPercent` answers 0 for a negative free count, so a total of 1000 files with -1 free gives a `filesUsed` of 0. That passes the `filesUsed >= 0` test and looks like a nearly empty file system, which presumably re-arms the files warning. When the next pass reports 50 free, the share is 95 percent and the user is told a second time. A free count above the total is just as meaningless and also ends at 0 after clamping.

I check the counts in `Judge` and use -1 for impossible ones, so they take the existing path for a drive without a count. Changing `FilesUsedPercent` itself would be shorter, but the check report and the drive view call it too, and their results should not move. One small cost remains: if the warning level moves in exactly such a pass, the files warning is not re-armed by that move, just as already happens when no count is present.

Tests should run a full drive through read, unread and read passes and expect one message in total, and repeat this with the unread pass first. Another should let a known lettered drive cross the level in an unread pass and expect its label in the summary. A sequence of good, negative and good file counts should warn once, and a changed serial should still warn again.

@@ -9,6 +9,16 @@
 
 // An unreachable drive, or one whose folder is gone, has nothing to fill.
 bool CanFillUp(const Drive& drive) { return drive.Measurable() && drive.typeNumber != kDriveNoRootDir; }
+
+// False when the volume gave no answer at all: a missing label or serial alone is an answer.
+bool VolumeRead(const Drive& drive) {
+  return !drive.volumeName.empty() || !drive.volumeFileSystem.empty() || !drive.serial.empty();
+}
+
+// True for counts a file system can have. Others are a failed reading, not an empty file system.
+bool FilesCounted(const std::optional<DriveInodes>& inodes) {
+  return inodes && inodes->total > 0 && inodes->free >= 0 && inodes->free <= inodes->total;
+}
 
 // The gauge's value: the share in use, held within 0..100.
 int GaugePercent(std::int64_t freeKB, std::int64_t totalKB) { return std::clamp(UsedPercent(freeKB, totalKB), 0, 100); }
@@ -79,25 +89,30 @@
   const bool levelMoved = state.judgedLevel >= 0 && warningLevel != state.judgedLevel;
   state.judgedLevel = warningLevel;
 
-  const bool sameMount = state.known && state.label == drive.volumeName && state.fileSystem == drive.volumeFileSystem &&
-                         state.serial == drive.serial;
-  if (!sameMount) {
-    if (state.known) state.ready = state.filesReady = true;  // another file system in this place
-    state.known = true;
-    state.label = drive.volumeName;
-    state.fileSystem = drive.volumeFileSystem;
-    state.serial = drive.serial;
+  // A volume that gave no answer this time does not count as another one: what was known of it stays.
+  if (VolumeRead(drive)) {
+    const bool sameMount = state.known && state.label == drive.volumeName &&
+                           state.fileSystem == drive.volumeFileSystem && state.serial == drive.serial;
+    if (!sameMount) {
+      if (state.known) state.ready = state.filesReady = true;  // another file system in this place
+      state.known = true;
+      state.label = drive.volumeName;
+      state.fileSystem = drive.volumeFileSystem;
+      state.serial = drive.serial;
+    }
   }
   const int used = GaugePercent(drive.freeKb, drive.totalKb);
   if (Crossed(state.ready, used, warningLevel, levelMoved)) {
     const std::string name = drive.letter != '\0' ? drive.drive : drive.mountPoint;
     DesktopNotification& notice = notices_.emplace_back();
-    notice.summary = FullDriveSummary(name, drive.letter != '\0' ? drive.volumeName : drive.label, used);
+    // state.label is the volume's name as last read, also when this pass could not read it.
+    notice.summary = FullDriveSummary(name, drive.letter != '\0' ? state.label : drive.label, used);
     notice.body = FullDriveBody(drive.freeKb);
     notice.urgency = used >= kCriticalPercent ? NotificationUrgency::kCritical : NotificationUrgency::kNormal;
     notice.token = drive.identity;
   }
-  const int filesUsed = FilesUsedPercent(drive.inodes);
+  // Impossible counts would read as 0 % in use and re-arm the warning; they are passed over instead.
+  const int filesUsed = FilesCounted(drive.inodes) ? FilesUsedPercent(drive.inodes) : -1;
   if (filesUsed >= 0 && Crossed(state.filesReady, filesUsed, warningLevel, levelMoved)) {
     DesktopNotification& notice = notices_.emplace_back();
     notice.summary = FullFilesSummary(drive.Caption(), filesUsed);
